The scan-and-replace benchmark measures just one kind of letter: ordinary paragraphs with every fifth Quillmark in a small table of its own. If its time stops growing in step with the number of Quillmarks, the result does not tell whether paragraphs or tables are to blame, and a long table is not measured at all. Please also measure a letter made of paragraphs only and a letter that is one table with a row per Quillmark, each with its own timings and fitted curve at the same three sizes. The existing benchmark must keep its name and its content. A longer full run is acceptable.

The benchmark exists to show that ten times the Quillmarks cost about ten times the time. Today it checks this for a single document shape. The loop in `writeTemplate` builds one paragraph per Quillmark and wraps it in a table when `i % 5 == 4`, and the mark count is the only thing that a caller can vary. The one registration, `BM_ScanAndReplace`, therefore times a fixed blend of four paragraphs to one small table.

A blend is a fair general check, but a poor diagnostic. If the fitted curve turns out worse than linear, the cost could come from the paragraphs or from the tables, and the numbers cannot separate the two. Cell marks count as positions in a story, and a formatting find stops after an end-of-cell mark, so the word processor probably does different work in a table than in plain text.

There is also a shape that the blend never produces. With 100 marks the wrapped indices are 4, 9 and so on up to 99, which gives 20 tables of one row each. With 10,000 marks there are 2,000 tables, still of one row each. More marks mean more tables, never a longer one, so a cost that grows with the number of rows in a table stays hidden at every size.

I therefore want three layouts: the present mixture, paragraphs only, and one table with a row per mark. A small `Layout` enum passed to `writeTemplate` expresses this. I considered a number in its place, such as "wrap every nth mark", because the code already has the 5. However, wrapping every mark that way would give a chain of adjacent one-row tables, which is neither a natural letter nor the long table that I want to time.

The row markup is the same in both layouts that use cells, so I split the wrapping into two steps. A mark that belongs in a cell first becomes a `w:tr` with its neighbouring empty cell. In the mixed layout that row gets its own `w:tbl` at once, while in the table layout the finished body is wrapped a single time after the loop. For `i = 4` in the mixed layout the two steps yield exactly the string that the present `if` yields, and for `i = 3` the paragraph stays bare, so the existing template content does not change.

For 100 marks the results are easy to state. The present code gives 80 bare paragraphs and 20 one-row tables, and the mixed layout gives the same. The text layout gives 100 bare paragraphs and no table around any of them. The table layout gives one table of 100 rows, each with the mark's paragraph in the first cell and an empty paragraph in the second.

The file name needs care, because `writeTemplate` returns early when the path already exists. With the present name, `/t100.docx`, the second layout to ask for 100 marks would silently get the first layout's file, and two benchmarks would time the same document under different names. Putting the layout into the name gives `/mixed-100.docx`, `/text-100.docx` and `/table-100.docx`. These files live in a temporary folder, so renaming the mixed one should affect nobody.

The empty paragraph before `w:sectPr` matters more than before. Its comment explains that a multiple of five marks leaves a table at the end of the body. That remains true for the mixed layout, and the table layout ends in a table at any size. The paragraph is already written unconditionally, so the code there can stay as it is and only the explanation has to cover both cases. After the text layout the paragraph is not needed, but it is harmless, and keeping it leaves the three documents alike at the end.

On the benchmark side, the timed body moves into a shared function that takes the layout, and three thin functions call it. I prefer this to passing the layout as a second argument of one registration. `Complexity()` fits a curve over all the sizes of a registration, and `SetComplexityN` receives only the mark count. With a second argument the fit would mix three documents at each size, which would destroy the very answer that I am after.

The mixture keeps the plain name `BM_ScanAndReplace`, so its results still line up with ones recorded before. The new names extend it with `Text` and `Table`. One consequence is that a filter written as an unanchored `BM_ScanAndReplace` also selects the two new benchmarks, and a full run takes longer because it covers nine cases instead of three. The static folder stays inside the shared function, so all three benchmarks use one folder and a repeated call for the same layout and size still finds its template.

What should be pinned down is that each layout really has every mark replaced. The timed loop probably already compares its count with the number of marks, and since the body is shared, that comparison would apply to the new layouts too. It is worth running the smallest size of the table layout first, to confirm that the find walks from row to row without skipping a mark. I make no assumption about whether the long table scales linearly, since showing that is the purpose of the new benchmark.

@@ -1,6 +1,7 @@
 // Scan-and-replace over templates of 100, 1,000 and 10,000 red runs: the formatting-only find
 // from a collapsed selection, Delete + InsertAfter + black, collapse, and a final save. Ten times
-// the Quillmarks should cost about ten times the time.
+// the Quillmarks should cost about ten times the time, whether they stand in paragraphs, in the
+// rows of one long table, or in a mixture of paragraphs and small tables.
 #include "platform/wordproc/wordproc.h"
 
 #include <QDir>
@@ -21,23 +22,44 @@
     zip_file_add(za, name, zip_source_buffer(za, copy, text.size(), 1), ZIP_FL_OVERWRITE);
 }
 
-// The mark count is part of the file name, so each size has its own template and a repeated call
-// returns the existing file without rebuilding it.
-QString writeTemplate(const QString& dir, int marks) {
-    const QString path = dir + QStringLiteral("/t%1.docx").arg(marks);
+// Where the Quillmarks of a template stand.
+enum class Layout {
+    Mixed,  // in paragraphs, every fifth in a one-row table of its own
+    Text,   // in paragraphs only
+    Table,  // in one table, a row for each mark
+};
+
+QString layoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Mixed: return QStringLiteral("mixed");
+        case Layout::Text: return QStringLiteral("text");
+        case Layout::Table: return QStringLiteral("table");
+    }
+    return QString();
+}
+
+// The layout and the mark count are part of the file name, so each pair has its own template and
+// a repeated call returns the existing file without rebuilding it.
+QString writeTemplate(const QString& dir, Layout layout, int marks) {
+    const QString path = dir + QStringLiteral("/%1-%2.docx").arg(layoutName(layout)).arg(marks);
     if (QFile::exists(path)) return path;
     std::string body;
     for (int i = 0; i < marks; ++i) {
-        // Each Quillmark split over two runs, in a paragraph of ordinary text; every fifth in a table cell.
+        // Each Quillmark split over two runs, in a paragraph of ordinary text.
         std::string p = "<w:p><w:r><w:t xml:space=\"preserve\">Line " + std::to_string(i) +
                         " of the letter: </w:t></w:r><w:r><w:rPr><w:color w:val=\"FF0000\"/></w:rPr><w:t>Patient.</w:t></w:r>"
                         "<w:r><w:rPr><w:b/><w:color w:val=\"FF0000\"/></w:rPr><w:t>name</w:t></w:r>"
                         "<w:r><w:t xml:space=\"preserve\"> and more text.</w:t></w:r></w:p>";
-        // With 100 marks this wraps i = 4, 9, ... 99, giving 20 tables. The neighbouring cell
-        // holds an empty paragraph because a WordprocessingML cell must contain one.
-        if (i % 5 == 4) p = "<w:tbl><w:tr><w:tc>" + p + "</w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>";
+        // With 100 marks the mixed layout wraps i = 4, 9, ... 99, giving 20 tables. The neighbouring
+        // cell holds an empty paragraph because a WordprocessingML cell must contain one.
+        const bool ownTable = layout == Layout::Mixed && i % 5 == 4;
+        if (ownTable || layout == Layout::Table)
+            p = "<w:tr><w:tc>" + p + "</w:tc><w:tc><w:p/></w:tc></w:tr>";
+        if (ownTable) p = "<w:tbl>" + p + "</w:tbl>";
         body += p;
     }
+    // Here the body is nothing but rows, which share this one table.
+    if (layout == Layout::Table) body = "<w:tbl>" + body + "</w:tbl>";
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     add(za, "[Content_Types].xml",
@@ -48,8 +70,8 @@
     add(za, "_rels/.rels",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>");
-    // For a multiple of five marks the body ends in a table, so the empty paragraph keeps that
-    // table from being the last block before the section properties.
+    // The table layout always ends in a table, and the mixed one does for a multiple of five marks,
+    // so the empty paragraph keeps that table from being the last block before the section properties.
     add(za, "word/document.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
             body + "<w:p/><w:sectPr/></w:body></w:document>");
@@ -58,11 +80,11 @@
 }
 
 // Google Benchmark may call this several times per size while it settles the iteration count; the
-// static folder lets those calls share one template.
-void BM_ScanAndReplace(benchmark::State& state) {
+// static folder lets those calls share one template per layout and size.
+void scanAndReplace(benchmark::State& state, Layout layout) {
     static QTemporaryDir dir;
     const int marks = static_cast<int>(state.range(0));
-    const QString tmpl = writeTemplate(dir.path(), marks);
+    const QString tmpl = writeTemplate(dir.path(), layout, marks);
     for (auto _ : state) {
         wordproc::Application app;
         app.Documents().Add(tmpl);
@@ -94,9 +116,17 @@
     state.SetComplexityN(marks);
 }
 
+// The mixed layout has the plain name, so that its results stay comparable over time.
+void BM_ScanAndReplace(benchmark::State& state) { scanAndReplace(state, Layout::Mixed); }
+void BM_ScanAndReplaceText(benchmark::State& state) { scanAndReplace(state, Layout::Text); }
+void BM_ScanAndReplaceTable(benchmark::State& state) { scanAndReplace(state, Layout::Table); }
+
 // Complexity() without an argument lets the library choose the best-fitting curve instead of
-// assuming a linear one.
+// assuming a linear one. It fits one curve per registration, so each layout has its own: as a
+// second argument of a single benchmark the layouts would be mixed into one fit.
 BENCHMARK(BM_ScanAndReplace)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScanAndReplaceText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScanAndReplaceTable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
